When a person's token bucket is empty, admit refuses the release of a button or key in the same way as any other event. If they are still holding that button or key, it stays down on the shared screen, because the letting go is lost to the rate limit. Make the release of a press that the gate still holds for that person get through even when the bucket is empty, and have the gate forget the press as usual. Other events, including releases that match no held press, should still be rate limited, and the grant checks should keep their answers.

The trouble sits where admit takes a token. After the refill, `if (g.tokens < 1.0)` returns `InputRefusal::RateLimited` for every kind of input, and it does so before anything asks whether the event is a press or a release. A person who presses a key, moves the mouse quickly and then lets go can therefore have the release refused. The gate then still lists the key as held, and nothing has told the shared screen that it is up.

A lost release is worse than a lost move. The next MouseMove makes up for a dropped one, since it carries a position of its own, and a refused press simply does nothing. A refused release leaves a button or key down until the person presses and releases it again or control is withdrawn. The room code passes received input through `admit_remote_input`, and it probably drops whatever is refused, although its handling of the refusal still has to be checked.

Here is an example with values. A person starts with a full bucket of 200 tokens at time 0 and presses the key with scan code 30, which leaves 199. Then 199 mouse moves at the same time bring the level to 0. At 0.001 s the release `Key{30, false, false}` arrives. The refill adds 0.5, because the comment's 50 tokens in 0.1 s mean 500 per second, so the level is 0.5.

Under the present lines 0.5 is less than 1.0, so the answer is `RateLimited` and the code that erases the held press is never reached. Under the new lines the branch for an empty bucket finds that the input is a release and that key 30 is held for this person. The release goes on to the checks by kind, the held entry is erased and the input is returned. The level stays at 0.5.

If the same release comes again at 0.001 s, the key is no longer held. The level is still 0.5, so this second release gets `RateLimited`, as it does today. That is the boundary I want. The exception belongs to the release that ends a held press, and a release that ends nothing has no claim to it.

The simplest alternative is to let every release pass an empty bucket. I reject it because admit accepts a release even when no matching press is held, so a sender could stream releases without end and the bucket would no longer limit them. Tying the exception to a held press bounds it. Each held entry comes from a press that has paid a token, and the entry disappears with the release, so one paid press yields at most one release without a token.

Another option is to let the level go below zero and charge the release anyway. That would make the next ordinary event wait longer, and it would put negative values into `tokens`, which other code can read through `grant_of`. Leaving the level alone is simpler to explain: a release with an empty bucket costs nothing, and the fraction gathered so far is kept for the next attempt.

When there is at least one token, a release should still cost one. Making held releases free at all times would change the level after ordinary traffic, and a test that reads `tokens` could notice that. So I keep the condition `g.tokens < 1.0` as it is and spend the token in the other branch. With exactly 1.0 in the bucket, a release is charged and leaves 0, which is what happens now.

The order of the checks matters as well. The grant is examined before the bucket, and I leave it there. The last of those checks still refuses a Key when the keyboard flag is false, and the other kinds when the mouse flag is false, whatever the bucket holds. The new exception concerns the rate limit and gives nobody an input that their flags deny.

The bucket step now has to know two things that the code currently works out later: whether an input is a release, and whether its press is held. The matching is already written three times. `same_press` compares button or key for the repeat check, and the two release branches each carry a lambda that compares the same fields again. A fourth copy in the bucket step could drift from the others, and then a release might pass for free without erasing anything.

So I put the comparison into one function, `same_button_or_key`, which looks at the button, or at `scan_code` together with `extended`, and ignores `pressed`. Ignoring it is safe, because the list holds only presses, as the comment above `release_of` says. `holds_press` searches a list with that comparison, and `is_release` answers for both kinds. The bucket step, the erase and the repeat check then all agree on what counts as the same press.

With these helpers the two release branches become one. The blocked-key check has to stay in front of it, so that a blocked key still gets `OutOfRange` for a press and for a release alike. A blocked key cannot be in the held list, because its press is refused before it is stored. Hence its release never qualifies for the exception, and with an empty bucket it is still answered with `RateLimited`.

Some edge cases follow from the comparison. Key 30 with `extended` true is a different key from key 30 without it, so releasing one while only the other is held does not pass an empty bucket. A repeated press is not a release, so it still needs a token. A person who has no held list at all takes the ordinary refusal. The list is looked up by person, so a key that somebody else holds does not help either.

A test should press a key, drain the bucket, and expect the release to be admitted, the held list to be empty and `tokens` to be unchanged apart from the refill. It should then repeat the release and expect `RateLimited`. The same sequence with a mouse button covers the other kind. Two further checks are worth having: a release at a level of 1.0 or more still costs one token, and a later revoke returns no second release for the key.

@@ -1,10 +1,11 @@
 /*
  * Decides input by input what a person may do on the shared screen, and keeps a list of the
  * presses that must be undone when control ends. admit walks the grant, the bucket and the checks
- * for the kind of event, and stops at the first refusal. Grants and held presses sit in two maps
- * under the same key: admit adds presses and drops them on a matching release, and revoke turns
- * what is left into release events. The caller has to deliver those, because the gate forgets
- * them. The free functions at the end forward to these methods.
+ * for the kind of event, and stops at the first refusal. An empty bucket refuses every event but
+ * the release of a held press. Grants and held presses sit in two maps under the same key: admit
+ * adds presses and drops them on a matching release, and revoke turns what is left into release
+ * events. The caller has to deliver those, because the gate forgets them. The free functions at
+ * the end forward to these methods.
  */
 #include "src/proto/gate.h"
 
@@ -20,17 +21,30 @@
 // The limit is inclusive; widened to int, -32768 has the magnitude 32768 and is refused.
 bool wheel_in_range(std::int16_t v) { return std::abs(static_cast<int>(v)) <= 1200; }
 
-// Whether `held` is the same held press as `press`.
-bool same_press(const RemoteInput& held, const RemoteInput& press) {
+// Whether `input` lets go of a button or a key. Moves and wheel turns have nothing to let go of.
+bool is_release(const RemoteInput& input) {
+  if (const auto* m = std::get_if<MouseButton>(&input)) return !m->pressed;
+  if (const auto* k = std::get_if<Key>(&input)) return !k->pressed;
+  return false;
+}
+
+// Whether both events belong to the same button or to the same key. `pressed` is left out, so a
+// release matches the press that it ends.
+bool same_button_or_key(const RemoteInput& held, const RemoteInput& input) {
   if (const auto* a = std::get_if<MouseButton>(&held)) {
-    const auto* b = std::get_if<MouseButton>(&press);
-    return b && a->button == b->button && a->pressed;
+    const auto* b = std::get_if<MouseButton>(&input);
+    return b && a->button == b->button;
   }
   if (const auto* a = std::get_if<Key>(&held)) {
-    const auto* b = std::get_if<Key>(&press);
-    return b && a->scan_code == b->scan_code && a->extended == b->extended && a->pressed;
+    const auto* b = std::get_if<Key>(&input);
+    return b && a->scan_code == b->scan_code && a->extended == b->extended;
   }
   return false;
+}
+
+// Whether the button or key of `input` is among the held presses.
+bool holds_press(const std::vector<RemoteInput>& held, const RemoteInput& input) {
+  return std::any_of(held.begin(), held.end(), [&](const RemoteInput& h) { return same_button_or_key(h, input); });
 }
 
 // admit stores only presses of buttons and keys, which is why std::get can count on a Key once
@@ -87,16 +101,24 @@
   // or grant_flag_3 is refused here.
   if (!(needs_keyboard ? g.keyboard : g.mouse)) return std::unexpected(InputRefusal::NotAllowed);
 
-  // 4 and 5: refill, then take one token.
+  // 4 and 5: refill, then take one token; the release of a held press does not need one.
   const double elapsed = std::max(0.0, now - g.last);
   // At 180 tokens, 0.1 s adds 50 and the cap brings 230 down to 200. A clock reading before the
   // last one adds nothing. The level is stored even if the input is then refused, so fractions of
   // a token add up over attempts.
   g.tokens = std::min(kBucketSize, g.tokens + kRefillPerSecond * elapsed);
   g.last = now;
-  if (g.tokens < 1.0) return std::unexpected(InputRefusal::RateLimited);
-  // Spent before the checks by kind, so an out-of-range event costs a token too.
-  g.tokens -= 1.0;
+  if (g.tokens < 1.0) {
+    // Refusing the release of a held press would leave the button or key down on the shared
+    // screen. It passes without a token and the level stays. The press has paid for its own and
+    // is forgotten below, so each press lets at most one release through this way.
+    const auto h = held_.find(person);
+    const bool ends_press = is_release(input) && h != held_.end() && holds_press(h->second, input);
+    if (!ends_press) return std::unexpected(InputRefusal::RateLimited);
+  } else {
+    // Spent before the checks by kind, so an out-of-range event costs a token too.
+    g.tokens -= 1.0;
+  }
 
   // 6: by kind.
   if (std::holds_alternative<MouseMove>(input)) return input;
@@ -104,37 +126,22 @@
     if (!wheel_in_range(w->dx) || !wheel_in_range(w->dy)) return std::unexpected(InputRefusal::OutOfRange);
     return input;
   }
-  if (const auto* k = std::get_if<Key>(&input)) {
-    if (is_blocked_key(k->scan_code)) return std::unexpected(InputRefusal::OutOfRange);
-    if (!k->pressed) {
-      // A release is admitted even when no matching press is held; the erase keeps revoke from
-      // releasing the key a second time.
-      if (auto h = held_.find(person); h != held_.end()) {
-        std::erase_if(h->second, [&](const RemoteInput& held) {
-          const auto* hk = std::get_if<Key>(&held);
-          return hk && hk->scan_code == k->scan_code && hk->extended == k->extended;
-        });
-      }
-      return input;
+  if (const auto* k = std::get_if<Key>(&input); k && is_blocked_key(k->scan_code)) {
+    return std::unexpected(InputRefusal::OutOfRange);
+  }
+  if (is_release(input)) {
+    // Given a token, a release is admitted even when no matching press is held; the erase keeps
+    // revoke from releasing the button or key a second time.
+    if (auto h = held_.find(person); h != held_.end()) {
+      std::erase_if(h->second, [&](const RemoteInput& held) { return same_button_or_key(held, input); });
     }
-  } else {
-    const auto& b = std::get<MouseButton>(input);
-    if (!b.pressed) {
-      if (auto h = held_.find(person); h != held_.end()) {
-        std::erase_if(h->second, [&](const RemoteInput& held) {
-          const auto* hb = std::get_if<MouseButton>(&held);
-          return hb && hb->button == b.button;
-        });
-      }
-      return input;
-    }
+    return input;
   }
 
   // 7: remember the press, once. A press beyond the cap is refused: one admitted but not
   // remembered would outlive the person's control.
   std::vector<RemoteInput>& held = held_[person];
-  const bool already =
-      std::any_of(held.begin(), held.end(), [&](const RemoteInput& h) { return same_press(h, input); });
+  const bool already = holds_press(held, input);
   // A repeated press passes without a second entry, so revoke yields one release for it. Testing
   // this before the cap lets repeats through while 32 presses are held; a 33rd different one is
   // refused.
